The out-of-memory tests for the archive reader check that a refused call fails cleanly and works again later, but they do not check what happens to an archive or member that is already in use at that moment. A program that runs short of memory usually has other members open, and a failure path that releases too much would damage them unnoticed. Please cover this for opening an archive image, for the first look-up in a directory and for opening a deflated member. A member read part of the way before the failure should deliver its remaining bytes and a clean end, and the count of open channels should stay right.

The tests make the next JovMem allocation fail around a single call, then look at the result of that call and at a retry. In the archive table each row checks the archive under test, releases it, and goes straight on to "Memory is back". In the directory test, "dir" is looked up, the hook is armed, the look-up of "dir/deflated.txt" must give null, and the same look-up is then repeated. Neither place holds a member open across the failure.

That leaves a real gap, because an error path does its work by undoing things. It drops references, frees blocks and adjusts counts. If it undoes one step too many, the refused call still returns null with the right message, and a retry may still work. The damage lands on something else that is using the same archive or the same bytes, and these tests have nothing there to notice it.

What I want is a witness: a member opened while memory is available, read part of the way, left alone during the failure, and then read to its end. Reading only part of it before the failure matters. A member that was merely open could pass by starting afresh, while a part-read one must have kept its position, its running CRC and, when it is deflated, its inflater state.

The public header gives me the expectations. zvfsMemberRead returns the count, then 0 at the end, and a CRC mismatch found by a sequential read fails the read after the one that delivered the last bytes. So one more read after the last bytes, expected to return 0, checks that the end is clean. Without that extra read a wrong CRC state would go unseen.

I put this into two helpers. openPartRead opens the member, reads HEAD_BYTES, which is 5, and compares those bytes with the start of the text. finishPartRead reads the rest, compares it, asks for one byte more, and closes the member. A class whose destructor did the finishing would hide the moment at which the check runs, and that moment is the whole point, so two plain functions in the style of the other helpers suit better.

Both helpers need the members' text, which today stands as literals inside the fixture's member list. I name the two texts storedText and deflatedText beside the fixture and build the archive from them. The bytes of the archive stay as they are: "hello, archive\n" stored, and 4000 letters z followed by "end\n" deflated.

For the stored text the numbers are easy to follow. It has 15 bytes, so openPartRead gets "hello" and finishPartRead must get the 10 bytes ", archive\n" and then 0. The deflated text has 4004 bytes, so after the first 5 the remaining read must return 3999, ending in "end\n", and the next read must return 0. In both cases the buffer for the rest is as long as the whole text, so a member that had gone back to its start would return too many bytes and fail the comparison.

In the archive table I open a second archive, held, over the same fixture bytes before each row's failing call. It borrows the image, so it keeps reading from those bytes. If the refused or released archive wrongly freed or changed borrowed memory, the held reader would be the one to suffer. The row that copies the image returns null under the hook, while the row that borrows it succeeds and is then released, so the held archive lives through a failed opening in one row and an ordinary release in the other. Each row has its own held archive, which keeps the rows independent of each other.

After the row's own checks I expect zvfsArchiveOpenChannels(held) to be 1, finish the reader, and release the held archive before the retry. That order leaves the existing retry as it is, with nothing extra open, so its meaning does not change. Under the present lines an opening that spoiled the held reader would pass the row; under the new lines it fails inside that row's trace.

The directory test needs more care, because its point is that "dir" has not been read when the hook is armed. The find helper walks the whole tree, and the header says a walk first reads every directory that has not been read yet. Using find to get the witness's node would therefore read "dir" early, and the look-up that should fail would then probably succeed. I look up "stored.txt" from the root with zvfsTreeInsert instead. That walks only the root, so the directory under test should still be unread.

Here the archive is the encrypted container, so the part-read member also has to be decrypted from an offset that need not fall on a block boundary. After the failed look-up I expect "stored.txt" to give the same node as before, one channel to be open, and the rest of the member to read correctly. Once it is closed the count must be 0. The repeated look-up of "dir/deflated.txt" follows as it does now, so the proof that the directory recovers is kept.

Opening a member gets a test of its own. Holding other members changes the expected channel count, and I would rather not alter a case that expects a count of 0 with nothing open. The new test holds the stored and the deflated member, both part-read, and then tries to open the deflated one again while the next allocation fails. The held deflated member is the most sensitive witness, since it comes from the same node as the refused one and has an inflater of its own.

I make that attempt three times. A single refused opening that dropped one count or one reference too many might be masked by the two members still open, but repeated attempts add the error up. Every attempt must give null, the message "out of memory" and a channel count of exactly 2. A missing decrement would show 3 after the first attempt, and a surplus one would show 1. Finishing the stored member must then bring the count to 1, and finishing the deflated one to 0, before the archive is released.

I arm the hook only around the call under test and set it back to 0 straight afterwards, as the tests do now. The checks on the held members therefore run with memory available, and a failure there points at lasting damage and not at a second refused allocation. I leave out opening a stored member under the hook, because I would have to check whether that makes any JovMem allocation before stating what it returns. What the new cases expect follows from the header's contract, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -105,11 +105,15 @@
     return zip;
 }
 
+/* What the fixture's two members hold. */
+const std::string storedText = "hello, archive\n";
+const std::string deflatedText = std::string(4000, 'z') + "end\n";
+
 const std::vector<uint8_t> &fixture()
 {
     static const std::vector<uint8_t> zip = makeZip({
-        {"stored.txt", "hello, archive\n", 0},
-        {"dir/deflated.txt", std::string(4000, 'z') + "end\n", 8},
+        {"stored.txt", storedText, 0},
+        {"dir/deflated.txt", deflatedText, 8},
     });
     return zip;
 }
@@ -143,6 +147,38 @@
     return search.node;
 }
 
+/* Bytes openPartRead takes from the start of a member. */
+const size_t HEAD_BYTES = 5;
+
+/* Opens a member holding `text` and reads its first bytes, so that it is in
+ * use while another call runs out of memory. */
+ZvfsMember *openPartRead(ZvfsArchive *archive, const ZvfsNode *node, const std::string &text)
+{
+    const char *message = nullptr;
+    ZvfsMember *member = zvfsMemberOpen(archive, node, &message);
+    EXPECT_NE(member, nullptr) << message;
+    if (member != nullptr) {
+        std::string head(HEAD_BYTES, '\0');
+        EXPECT_EQ(zvfsMemberRead(member, head.data(), head.size()), Tcl_WideInt(HEAD_BYTES));
+        EXPECT_EQ(head, text.substr(0, HEAD_BYTES));
+    }
+    return member;
+}
+
+/* Reads a member of openPartRead on to its end and closes it. The read after
+ * the last bytes gives 0 only when the CRC is right too. */
+void finishPartRead(ZvfsMember *member, const std::string &text)
+{
+    std::string rest(text.size(), '\0');
+    Tcl_WideInt got = zvfsMemberRead(member, rest.data(), rest.size());
+    EXPECT_EQ(got, Tcl_WideInt(text.size() - HEAD_BYTES));
+    rest.resize(got > 0 ? size_t(got) : 0);
+    EXPECT_EQ(rest, text.substr(HEAD_BYTES));
+    char extra = 0;
+    EXPECT_EQ(zvfsMemberRead(member, &extra, 1), 0);
+    zvfsMemberClose(member);
+}
+
 /* Opening an archive image: the first allocation the reader makes from
  * JovMem is the one that fails. A borrowed image makes none: its central
  * directory is read in place, so it opens all the same. */
@@ -160,6 +196,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": " << row.reason);
+        ZvfsArchive *held = openFixture(1);
+        ASSERT_NE(held, nullptr);
+        const ZvfsNode *heldNode = find(held, "stored.txt");
+        ASSERT_NE(heldNode, nullptr);
+        ZvfsMember *reader = openPartRead(held, heldNode, storedText);
+        ASSERT_NE(reader, nullptr);
+
         const char *message = nullptr;
         jovmem_failAllocations(1);
         ZvfsArchive *archive =
@@ -175,6 +218,11 @@
         }
         zvfsArchiveRelease(archive);
 
+        /* The archive already open over the same bytes reads on. */
+        EXPECT_EQ(zvfsArchiveOpenChannels(held), 1);
+        finishPartRead(reader, storedText);
+        zvfsArchiveRelease(held);
+
         /* Memory is back: the same call works. */
         archive = openFixture(row.borrow);
         ASSERT_NE(archive, nullptr);
@@ -213,9 +261,19 @@
     ZvfsNode *root = const_cast<ZvfsNode *>(zvfsArchiveRoot(archive));
     ZvfsNode *dir = zvfsTreeInsert(root, "dir", -1, ZVFS_NODE_LOOKUP, 0);
     ASSERT_NE(dir, nullptr);
+    /* Looked up, not searched for with find(): a walk would read "dir". */
+    const ZvfsNode *heldNode = zvfsTreeInsert(root, "stored.txt", -1, ZVFS_NODE_LOOKUP, 0);
+    ASSERT_NE(heldNode, nullptr);
+    ZvfsMember *reader = openPartRead(archive, heldNode, storedText);
+    ASSERT_NE(reader, nullptr);
     jovmem_failAllocations(1);
     EXPECT_EQ(zvfsTreeInsert(root, "dir/deflated.txt", -1, ZVFS_NODE_LOOKUP, 0), nullptr);
     jovmem_failAllocations(0);
+    /* The root's own member is still there and reads on. */
+    EXPECT_EQ(zvfsTreeInsert(root, "stored.txt", -1, ZVFS_NODE_LOOKUP, 0), heldNode);
+    EXPECT_EQ(zvfsArchiveOpenChannels(archive), 1);
+    finishPartRead(reader, storedText);
+    EXPECT_EQ(zvfsArchiveOpenChannels(archive), 0);
     const ZvfsNode *node = zvfsTreeInsert(root, "dir/deflated.txt", -1, ZVFS_NODE_LOOKUP, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(find(archive, "dir/deflated.txt"), node);
@@ -258,4 +316,38 @@
     zvfsArchiveRelease(archive);
 }
 
+/* Opening a deflated member fails, several times over, while other members
+ * of the archive are part-read (one of them the same file): they stay
+ * counted as open and read on to their ends. */
+TEST(ZvfsOutOfMemory, MemberOpenBesideOpenMembers)
+{
+    ZvfsArchive *archive = openFixture(1);
+    ASSERT_NE(archive, nullptr);
+    const ZvfsNode *storedNode = find(archive, "stored.txt");
+    ASSERT_NE(storedNode, nullptr);
+    const ZvfsNode *deflatedNode = find(archive, "dir/deflated.txt");
+    ASSERT_NE(deflatedNode, nullptr);
+    ZvfsMember *stored = openPartRead(archive, storedNode, storedText);
+    ASSERT_NE(stored, nullptr);
+    ZvfsMember *deflated = openPartRead(archive, deflatedNode, deflatedText);
+    ASSERT_NE(deflated, nullptr);
+
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const char *message = nullptr;
+        jovmem_failAllocations(1);
+        ZvfsMember *member = zvfsMemberOpen(archive, deflatedNode, &message);
+        jovmem_failAllocations(0);
+        EXPECT_EQ(member, nullptr);
+        EXPECT_STREQ(message, "out of memory");
+        EXPECT_EQ(zvfsArchiveOpenChannels(archive), 2);
+    }
+
+    finishPartRead(stored, storedText);
+    EXPECT_EQ(zvfsArchiveOpenChannels(archive), 1);
+    finishPartRead(deflated, deflatedText);
+    EXPECT_EQ(zvfsArchiveOpenChannels(archive), 0);
+    zvfsArchiveRelease(archive);
+}
+
 } // namespace
